Several checks on a failed input collection cannot fail for the reason they exist. The mains length that must drop to 0 after a refused text already holds 0 from an earlier case. The domestic night use that must not be reached is noted only after its new text has been set. The hourly table is checked at just a handful of hours. Make these checks start from distinct known values, and cover each readable hourly cell, several bad inputs at once, the limits of whole numbers and single-precision pressures, and recovery once an edit is mended.

The tests of a failed collection compare the record before and after, so they are only as good as the "before" value. In two places that value does not separate the right outcome from the wrong one. A regression in where the collection stops, or in what it leaves behind, could therefore go through unnoticed. I want to fix those two places first and then fill the gaps around them.

The first place is the number syntax table. Its rows run in order against one window, and every row that reads comes before every row that does not. The last readable row is ".", which reads as 0, and the next one is "1.5 ", which must be refused and leave 0. If a refusal left MainsLength untouched, the field would still hold the 0 from ".", and the check would pass. The remaining refused rows have the same flaw, because the field never holds anything but 0 by then.

With the new lines each row first collects "7.5" and asserts that MainsLength is 7.5. For "1.5 " the field must then move from 7.5 to 0, so an untouched field fails the check. For "1e3" it must move from 7.5 to 1000. No row expects 7.5, so the starting value can never stand in for the result. Simply reordering the rows would also help, but it would depend on nobody appending a case in the wrong spot, while the explicit starting value holds for any order.

The second place is the bad AZP cell at 05:00. The test sets DomesticNightEdit to "12" with SetText, and only afterwards copies Project.DomesticNight into domesticBefore. SetText runs the change handler, and TMainForm has a NightUseEditChange that takes a reference to the record field, so the handler probably stores 12 at once. In that case the snapshot is already 12, and comparing 12 with 12 after the collection says nothing about whether the edit was reached. The critical pressure snapshot is taken just as late.

I therefore take both snapshots straight after the successful collection, before anything is spoiled. DomesticNightEdit is given "9" before that collection, and the test asserts that the record holds 9. Afterwards the edit shows "12" and the critical cell shows "7", both put in without running a handler: InitText only stores the text, and SetCell is the plain cell write beside SetEditText. Now only a collection can carry 12 or 7 into the record. If the collection wrongly went on past the AZP cell, DomesticNight would become 12 where 9 is expected.

The critical pressure needs the same guarantee, so the test asserts that criticalBefore is not 7. For the zone the fixture types, the inflow at 05:00 is 24, which gives an inlet pressure of 62.6 and a critical pressure of 50.2. The assertion holds with plenty of room, and it keeps the test honest if someone changes the zone later. The inflow "33" and the bad "4x" still go through SetEditText inside Do, because there the user's route is what the test describes.

The filled-window test has a gap of a different kind. Among the hourly values it looks at ZoneInflow[3], ZoneInflow[11] and AZPPressure[5], so a skipped or shifted row elsewhere would not show. I add a loop over the day that compares ZoneInflow with the fixture's kZoneInflow, and the AZP and critical pressures with the numbers in their cells. Neighbouring hours of kZoneInflow always differ, so a shift by one row is caught. I leave the inlet pressures out of this loop, because I would have to confirm the name of their record field first. A bad inlet cell is still covered by its message.

For the messages I want every readable cell of the table, meaning four columns of 24 hours. The l/s column is not one of them, since the cubic metre column is the one the collection reads. Each cell in turn is set to "4x", one refusal is expected, and the old text goes back. Only one cell is bad at a time, so the test assumes nothing about whether the collection walks by hour or by column. A final successful collection shows that the window is whole again.

The interval text in those messages has one interesting edge, which is the last hour. HourInterval(5) gives "05:00 - 06:00", and HourInterval(23) has to give "23:00 - 00:00", so the end hour is taken modulo HoursPerDay. I build the text from whole hours instead of asking the grid for its label or formatting a fraction of a day. A test that borrowed the program's own label would agree with it even when the label was wrong.

Several bad inputs at once are worth a test of their own, because a single bad input cannot show the reading order. In one group the two flow times are equal and the daily non-residential use is unreadable. In the other the inflow, AZP and critical cells of 05:00 and the domestic night use are all bad. Mending them one at a time in reading order must move the single message on to the next one. I do not mix the two groups, because how the flow times and the hourly cells are ordered against each other still has to be checked.

Whole numbers are tried near zero, with 0 and -4, but not at the ends of their range. ParseWhole promises the signed 32-bit range, so 2147483647 and -2147483648 must read, while 2147483648 and -2147483649 must be refused with each edit's own message. The time-modulation pressures are documented as singles, and a value a single cannot hold does not parse. So "3e38" reads into HighPressure, while "1e39" is refused there and in LowPressureEdit, although MainsLength takes the same "1e39" as a double. All of these texts go in through InitText, so no handler calculates with extreme values.

The loop over the edits restores the old text and clears the dialogs, but it never shows that the restored window collects again. Replacing that bare clear with an expected success pins down that a refusal leaves nothing behind that blocks the next collection. The clear itself is not lost, because the shared check clears the dialogs before it collects.

These cases repeat the same two sequences: clear, collect, expect one message, or clear, collect, expect none. I put them in the test class as ExpectRefused and ExpectCollected, which also makes the comment that the class adds nothing of its own untrue, so that comment has to change. I keep them here and not in DriverFixture, because the closing line that Invalid appends belongs to this collection. In the number syntax loop they replace the hand-written branches without weakening them, since the result of Collect and the exact texts are still checked.

Every new expectation rests on behaviour that the program already has, so the program itself needs no change. The tests that type into the window through Do remain useful, because they exercise the handlers that InitText and SetCell skip. Most of the extra cost is the 97 collections in the cell sweep. It enters the zone only once, and that should keep it cheap.

@@ -3,6 +3,9 @@
 #include "DriverFixture.h"
 #include "forms/TableLayouts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,33 @@
     return what + "\nCannot proceed with calculations.";
 }
 
+// The interval that a message names for an hour of the day: HourInterval(5) gives
+// "05:00 - 06:00", and the last hour ends at "00:00".
+std::string HourInterval(int hour) {
+    const auto clock = [](int h) { return (h < 10 ? "0" : "") + std::to_string(h) + ":00"; };
+    return clock(hour) + " - " + clock((hour + 1) % HoursPerDay);
+}
+
 } // namespace
 
-// Adds nothing of its own. Every test uses the fixture's form and its dialogs, and drives the
-// window through EnterZone, Do and Collect.
-class InputCollectionTest : public DriverFixture {};
+// Every test uses the fixture's form and its dialogs, and drives the window through EnterZone,
+// Do and Collect. The class adds the two outcomes a collection can have.
+class InputCollectionTest : public DriverFixture {
+protected:
+    // Collects, and expects a failure that shows this one message and no other.
+    void ExpectRefused(const std::string& what) {
+        dialogs.Clear();
+        EXPECT_FALSE(Collect());
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{Invalid(what)});
+    }
+
+    // Collects, and expects every input to be read without a message.
+    void ExpectCollected() {
+        dialogs.Clear();
+        EXPECT_TRUE(Collect());
+        EXPECT_TRUE(dialogs.Messages.empty());
+    }
+};
 
 TEST_F(InputCollectionTest, ReadsEveryInputOfAFilledWindow) {
     EnterZone();
@@ -50,6 +75,15 @@
     EXPECT_DOUBLE_EQ(p.InletElev, 100);
     EXPECT_DOUBLE_EQ(p.ZoneInflow[3], 18);
     EXPECT_DOUBLE_EQ(p.ZoneInflow[11], 90);
+    // Every hour of the table, so that no row is skipped or read into its neighbour.
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        SCOPED_TRACE(HourInterval(hour));
+        const auto h = static_cast<std::size_t>(hour);
+        const int row = Flow::HourRow(hour);
+        EXPECT_DOUBLE_EQ(p.ZoneInflow[h], halvern::test::kZoneInflow[h]);
+        EXPECT_DOUBLE_EQ(p.AZPPressure[h], StrToFloat(form.FlowGrid.Cell(Flow::AZPCol, row)));
+        EXPECT_DOUBLE_EQ(p.CriticalPressure[h], StrToFloat(form.FlowGrid.Cell(Flow::CriticalCol, row)));
+    }
     EXPECT_DOUBLE_EQ(p.AZPPressure[5], 2.345); // nothing is rounded on the way in
     // HighPressure is compared with the float literal 50.1f. The stored value equals the nearest
     // single-precision value, not the double 50.1.
@@ -65,16 +99,22 @@
 
 TEST_F(InputCollectionTest, ABadHourlyCellIsNamedByItsHourAndStopsThere) {
     EnterZone();
+    form.DomesticNightEdit.InitText("9");
     ASSERT_TRUE(Collect());
+    // Taken before anything is spoiled, and different from the texts set below, so that a value
+    // collected by mistake cannot pass for the earlier one.
+    const double domesticBefore = form.Project.DomesticNight;
+    const double criticalBefore = form.Project.CriticalPressure[5];
+    ASSERT_DOUBLE_EQ(domesticBefore, 9);
+    ASSERT_NE(criticalBefore, 7.0);
     Do([&] {
         form.FlowGrid.SetEditText(Flow::InflowM3hCol, Flow::HourRow(5),
                                   "33");                                 // 05:00, read before the bad cell
         form.FlowGrid.SetEditText(Flow::AZPCol, Flow::HourRow(5), "4x"); // AZP at 05:00
-        form.FlowGrid.SetEditText(Flow::CriticalCol, Flow::HourRow(5), "7"); // read after it: not reached
-        form.DomesticNightEdit.SetText("12");                                // a later step: not reached
     });
-    const double domesticBefore = form.Project.DomesticNight;
-    const double criticalBefore = form.Project.CriticalPressure[5];
+    // Set without their handlers: only a collection could carry these two into the record.
+    form.FlowGrid.SetCell(Flow::CriticalCol, Flow::HourRow(5), "7"); // read after it: not reached
+    form.DomesticNightEdit.InitText("12");                           // a later step: not reached
     dialogs.Clear();
 
     // Fields are read in a fixed order: inflow, then AZP, then critical pressure, then later
@@ -116,6 +156,34 @@
     }
 }
 
+TEST_F(InputCollectionTest, EveryHourlyCellIsNamedByItsColumnAndHour) {
+    struct Column {
+        int col;
+        std::string what;
+    };
+    // The columns the collection reads; the l/s column is not one of them.
+    const std::vector<Column> columns = {
+        {Flow::InflowM3hCol, "Zone Inflow"},
+        {Flow::InletCol, "Inlet pressure"},
+        {Flow::AZPCol, "AZP pressure"},
+        {Flow::CriticalCol, "Critical pressure"},
+    };
+    EnterZone();
+    for (const Column& column : columns) {
+        for (int hour = 0; hour < HoursPerDay; ++hour) {
+            const std::string message = column.what + " at interval " + HourInterval(hour) + " is invalid.";
+            SCOPED_TRACE(message);
+            // One bad cell at a time: the old text goes back before the next cell is spoiled.
+            const int row = Flow::HourRow(hour);
+            const std::string before = form.FlowGrid.Cell(column.col, row);
+            form.FlowGrid.SetCell(column.col, row, "4x");
+            ExpectRefused(message);
+            form.FlowGrid.SetCell(column.col, row, before);
+        }
+    }
+    ExpectCollected();
+}
+
 TEST_F(InputCollectionTest, NumberSyntaxOfTheEdits) {
     struct Case {
         std::string text;
@@ -129,20 +197,24 @@
         {"1e3", true, 1000}, {"-2", true, -2}, {"  1.5", true, 1.5}, {".5", true, 0.5},
         {"5.", true, 5},     {".", true, 0},   {"1.5 ", false, 0},   {"1,5", false, 0},
         {"", false, 0},      {"+", false, 0},  {"1 000", false, 0},  {"2e", false, 0},
+        {"+2.5", true, 2.5}, {"-", false, 0},  {"-.5", true, -0.5},  {"1.2.3", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         // There is no EnterZone per case. Only the mains length text changes between cases, so
         // every other input stays valid and any message comes from this edit alone.
+        // Each case starts from a collected 7.5, which no case expects, so the field has to
+        // change for the last check to pass.
+        Do([&] { form.MainsLengthEdit.SetText("7.5"); });
+        ASSERT_TRUE(Collect());
+        ASSERT_DOUBLE_EQ(form.Project.MainsLength, 7.5);
         Do([&] { form.MainsLengthEdit.SetText(c.text); });
-        dialogs.Clear();
-        EXPECT_EQ(Collect(), c.reads);
         if (c.reads) {
-            EXPECT_TRUE(dialogs.Messages.empty());
+            ExpectCollected();
         } else {
-            EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{Invalid("Mains length is invalid.")});
+            ExpectRefused("Mains length is invalid.");
         }
-        // A text that does not read leaves 0 in the field.
+        // A text that does not read leaves 0 in the field, not the earlier 7.5.
         EXPECT_DOUBLE_EQ(form.Project.MainsLength, c.value);
     }
 }
@@ -184,6 +256,18 @@
     EXPECT_TRUE(Collect());
     EXPECT_EQ(form.Project.Population, 0);
     EXPECT_EQ(form.Project.NumOfConnect, -4);
+
+    // Both ends of the signed 32-bit range still read; one past either end does not.
+    form.PopulationEdit.InitText("2147483647");
+    form.NumOfConnectEdit.InitText("-2147483648");
+    ExpectCollected();
+    EXPECT_EQ(form.Project.Population, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(form.Project.NumOfConnect, std::numeric_limits<std::int32_t>::min());
+    form.PopulationEdit.InitText("2147483648");
+    ExpectRefused("Population number is invalid.");
+    form.PopulationEdit.InitText("0");
+    form.NumOfConnectEdit.InitText("-2147483649");
+    ExpectRefused("Number of connections are invalid.");
 }
 
 TEST_F(InputCollectionTest, EqualFlowTimesFailAfterTheZoneDescriptionIsStored) {
@@ -208,6 +292,38 @@
     EXPECT_DOUBLE_EQ(form.Project.TargetElev, 88.5);
     EXPECT_DOUBLE_EQ(form.Project.LowFlowTime, EncodeTime(4, 0));
     EXPECT_DOUBLE_EQ(form.Project.DailyNonResidential, dailyBefore);
+}
+
+TEST_F(InputCollectionTest, WithSeveralBadInputsOnlyTheFirstOneReadIsNamed) {
+    EnterZone();
+    // In each group the inputs are mended one at a time in reading order, and the one message
+    // moves on to the next bad input.
+    const std::string daily = form.DailyNonResidentialEdit.Text();
+    const double highTime = form.HighTimePicker.Time;
+    form.HighTimePicker.Time = form.LowTimePicker.Time;
+    form.DailyNonResidentialEdit.InitText("1.2.3");
+    ExpectRefused("High flow time and low flow time are the same.");
+    form.HighTimePicker.Time = highTime;
+    ExpectRefused("Estimated total daily non-residential consumption are invalid.");
+    form.DailyNonResidentialEdit.InitText(daily);
+    ExpectCollected();
+
+    // Three cells of one hour, then an edit that is read after the table.
+    const int row = Flow::HourRow(5);
+    const std::string domestic = form.DomesticNightEdit.Text();
+    form.FlowGrid.SetCell(Flow::InflowM3hCol, row, "4x");
+    form.FlowGrid.SetCell(Flow::AZPCol, row, "4x");
+    form.FlowGrid.SetCell(Flow::CriticalCol, row, "4x");
+    form.DomesticNightEdit.InitText("1.2.3");
+    ExpectRefused("Zone Inflow at interval 05:00 - 06:00 is invalid.");
+    form.FlowGrid.SetCell(Flow::InflowM3hCol, row, "24");
+    ExpectRefused("AZP pressure at interval 05:00 - 06:00 is invalid.");
+    form.FlowGrid.SetCell(Flow::AZPCol, row, "58.4");
+    ExpectRefused("Critical pressure at interval 05:00 - 06:00 is invalid.");
+    form.FlowGrid.SetCell(Flow::CriticalCol, row, "50.2");
+    ExpectRefused("Domestic night use is invalid.");
+    form.DomesticNightEdit.InitText(domestic);
+    ExpectCollected();
 }
 
 TEST_F(InputCollectionTest, ABadDailyNonResidentialUseGivesTheEstimatedTotalMessage) {
@@ -269,8 +385,9 @@
         edit.InitText("1.2.3");
         EXPECT_FALSE(Collect());
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{Invalid(c.message)});
+        // With the old text back, nothing of the refusal stands in the way of a collection.
         edit.InitText(before);
-        dialogs.Clear();
+        ExpectCollected();
     }
 }
 
@@ -290,6 +407,23 @@
     EXPECT_FALSE(Collect());
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{Invalid("Zone Inflow at interval 08:00 - 09:00 is invalid.")});
+}
+
+TEST_F(InputCollectionTest, TheTimeModulationPressuresTakeOnlyWhatASingleHolds) {
+    EnterZone();
+    const std::string highBefore = form.HighPressureEdit.Text();
+    // 1e39 is an ordinary double, as the mains length shows, but lies past the largest single.
+    form.MainsLengthEdit.InitText("1e39");
+    form.HighPressureEdit.InitText("3e38");
+    ExpectCollected();
+    EXPECT_DOUBLE_EQ(form.Project.MainsLength, 1e39);
+    EXPECT_EQ(form.Project.HighPressure, 3e38f);
+
+    form.HighPressureEdit.InitText("1e39");
+    ExpectRefused("High pressure value for time modulated output is invalid.");
+    form.HighPressureEdit.InitText(highBefore);
+    form.LowPressureEdit.InitText("1e39");
+    ExpectRefused("Low pressure value for time modulated output is invalid.");
 }
 
 TEST_F(InputCollectionTest, AFailedCollectionByAKeyShowsOneMessageAndRunsNoNightFlow) {
